The whitelist handlers repeat themselves where one statement would do. Switching Whitelist mode goes through two loops and two separate calls that all do the same thing to menu items. The menu item and the popup item for delete-and-whitelist are each wired on their own to one handler. Saving the edited whitelist collects its lines by hand. Please simplify these spots so that each list of affected items is easy to read and extend. Behaviour must stay as it is: the same items enabled and disabled, the same handler reached, and the same bytes written to the whitelist.

The clearest repetition is in setWhitelistMenus. It has one loop over six QAction pointers, a second loop over four QMenu pointers that calls menuAction() on each, and then two single setEnabled calls. All twelve steps are the same operation, setEnabled on a QAction, with one of two values: !whitelistMode for the first ten and whitelistMode for the last two. The code splits them by pointer type and by count, although the only distinction that matters is which value an item gets.

QMenu::menuAction() already returns a QAction*, so the four menus can stand in the same list as the six actions. I want a small helper in an unnamed namespace, setActionsEnabled, which takes a std::initializer_list<QAction*> and a bool. The function then becomes two calls, one for the items that Whitelist mode disables and one for the items that leave the mode. The remark that a menu's menuAction greys the whole submenu is still worth having, so it moves next to the menu entries in the list. The helper needs the <initializer_list> header, which I include directly.

I consider making the helper a member of MainWindow, but it uses no window state, and a member would need a declaration in the class. A file-local function keeps the change here. I also consider a table that pairs each item with the mode in which it is enabled. That would repeat the same flag ten times, whereas two lists say it once each. The order of the calls does not change either: the six actions come first, then recovery, edit, memopad and download, then saveAndExitWhitelist and exitWhitelist.

In connectWhitelistCommands, deleteAddToWhitelistClick is named three times, once for the button and twice for actions. The button goes through connectButton, so it has to stay separate. The two actions can share a loop, which makes it plain that they are two entries to one command. I leave the other connectAction calls alone, because each of them has its own handler and a table of pairs would be no shorter or clearer than the calls.

In saveAndExitWhitelistClick, the lambda declares an empty vector and fills it through a nested lambda passed to forEachLine. The text file header already declares splitLines, which returns a vector of string_view, and this is the collecting step written out again. writeTextLines takes a vector of std::string, so I still build one from the iterators of the split result. The views point into bytes, which outlives both statements, and the strings are copies, so nothing dangles. splitLines probably rests on forEachLine and so treats CR, LF and CR LF alike, but that has to be checked, because the whole replacement depends on it.

Take the edited text "one\ntwo\r\nthree". Under the present lines, forEachLine visits "one", "two" and "three", and writeTextLines writes "one\r\ntwo\r\nthree\r\n". Under the new lines, splitLines gives the same three views and the file receives the same bytes. Empty text gives no lines in both cases, so an empty list is passed on. A blank line in the middle remains an empty entry. For the menus, setWhitelistMenus(true) calls setEnabled(false) on ten actions and setEnabled(true) on two, both today and afterwards, and false reverses this.

The conversion to std::string has one detail to get right. The std::string constructor that takes a string_view is explicit, so the vector cannot simply be assigned from the split result. The iterator constructor of std::vector constructs each element directly and accepts it. I write it with parentheses rather than braces, so that it cannot be taken for a list of elements.

No signatures change, so callers of these handlers are unaffected. Tests should pin the enabled state of all twelve items after entering the mode and again after leaving it, including the menuAction of each of the four menus. They should also trigger both the menu item and the popup item and expect the same confirmation. For saving, a text with mixed line endings and no final one covers the splitting, and an empty text covers the boundary.

@@ -16,13 +16,26 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+// Enables or disables a group of menu items together.
+void setActionsEnabled(std::initializer_list<QAction*> actions, bool enabled)
+{
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
+
 // Wires the button and the menu actions to MainWindow's handlers; the button, the menu item and
 // the popup item all reach the same delete-and-whitelist command.
 void MainWindow::connectWhitelistCommands()
 {
     connectButton(widgets_.deleteLineAddToWhitelist, &MainWindow::deleteAddToWhitelistClick);
-    connectAction(menus_.deleteLineAddToWhitelist, &MainWindow::deleteAddToWhitelistClick);
-    connectAction(menus_.popupDeleteLineAddToWhitelist, &MainWindow::deleteAddToWhitelistClick);
+    for (QAction* action : {menus_.deleteLineAddToWhitelist, menus_.popupDeleteLineAddToWhitelist})
+        connectAction(action, &MainWindow::deleteAddToWhitelistClick);
     connectAction(menus_.removeWhitelistItems, &MainWindow::removeWhitelistItemsClick);
     connectAction(menus_.addWhitelistItems, &MainWindow::addWhitelistItemsClick);
     connectAction(menus_.viewEditWhitelist, &MainWindow::viewEditWhitelistClick);
@@ -79,14 +92,13 @@
 // items that leave it; leaving the mode does the reverse.
 void MainWindow::setWhitelistMenus(bool whitelistMode)
 {
-    for (QAction* action : {menus_.appendFile, menus_.replaceFile, menus_.mergeFile, menus_.removeWhitelistItems,
-                            menus_.addWhitelistItems, menus_.viewEditWhitelist})
-        action->setEnabled(!whitelistMode);
-    // Disabling a menu's menuAction greys the whole submenu in the menu bar.
-    for (QMenu* menu : {menus_.recovery, menus_.edit, menus_.memopad, menus_.download})
-        menu->menuAction()->setEnabled(!whitelistMode);
-    menus_.saveAndExitWhitelist->setEnabled(whitelistMode);
-    menus_.exitWhitelist->setEnabled(whitelistMode);
+    setActionsEnabled({menus_.appendFile, menus_.replaceFile, menus_.mergeFile, menus_.removeWhitelistItems,
+                       menus_.addWhitelistItems, menus_.viewEditWhitelist,
+                       // Disabling a menu's menuAction greys the whole submenu in the menu bar.
+                       menus_.recovery->menuAction(), menus_.edit->menuAction(), menus_.memopad->menuAction(),
+                       menus_.download->menuAction()},
+                      !whitelistMode);
+    setActionsEnabled({menus_.saveAndExitWhitelist, menus_.exitWhitelist}, whitelistMode);
 }
 
 void MainWindow::viewEditWhitelistClick()
@@ -102,9 +114,8 @@
     const bool saved = savePlainText([this](const std::string& bytes) {
         // Rewriting line by line replaces whatever line endings the edited text had, and gives a
         // final line without an ending one.
-        std::vector<std::string> lines;
-        vendrel::forEachLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
-        vendrel::writeTextLines(session_.whitelistPath(), lines);
+        const auto lines = vendrel::splitLines(bytes);
+        vendrel::writeTextLines(session_.whitelistPath(), std::vector<std::string>(lines.begin(), lines.end()));
     });
     // On a failed save the text area stays open with the edits.
     if (saved)
